Text read from a file and the same text already in memory should split into the same lines and fail in the same cases, but today they do not. `LineReader` refuses a line longer than `max_line_bytes`, while `MemoryLines` accepts it, so a structure can be refused as a plain file and accepted once decompressed. The rules for `\r` and UTF-8 are also written out twice and can drift apart. Make `MemoryLines` refuse an over-long line with the same error text, and keep the line rules in one place. Other results and error texts stay as they are.

Both `next()` functions do the same job on different sources. Each finds the next `\n`, drops one `\r` before it, checks the rest with `valid_utf8`, and then either hands out a view or stores an error. `LineReader` does this over a buffer that it refills from a descriptor, and `MemoryLines` does it over a `std::string_view` that holds the whole text. A caller should be able to swap one for the other and get the same lines.

The one real difference in outcome is the length limit. When a line runs past the buffer, `LineReader::next` compares `long_line_.size() + take` with `max_line_bytes` and fails with "line longer than ... bytes". `MemoryLines::next` has no such comparison. It takes whatever lies before the next `\n`, or the whole remainder, and passes it to `valid_utf8`.

The figures in the existing comment show the effect. Suppose `max_line_bytes` were 1000 and a line had 1100 ASCII bytes, with the buffer ending after its first 900. `LineReader` holds 900 bytes, finds 200 more, and returns `Step::Failed`. `MemoryLines` finds the `\n` at offset 1100, sees valid UTF-8 and returns `Step::Line` with all 1100 bytes. With the new lines, both return `Step::Failed` with the same text.

The limit exists so that `long_line_` does not grow without bound, and one could argue that text already in memory needs no such guard. I still want it there, because the point is agreement. A blob without line breaks is no more a structure file after decompression than before it, and whether it is refused should not depend on how it was stored.

The smallest fix would be to paste the length comparison into `MemoryLines::next`. That would make a third rule written out twice, next to the `\r` handling and the UTF-8 error, and copying is how the two functions came to differ. I would rather state the rules once and leave each `next()` with only what belongs to its source: refilling a buffer, or advancing through a string.

The other obvious route is to have `LineReader` read the whole file and then delegate to `MemoryLines`. That would give up reading in pieces, which is the purpose of the buffer, and would hold a whole file in memory just to visit its lines. Sharing small helpers keeps both sources as they are. Free functions in an unnamed namespace are enough, since they need nothing private from either class when the error and the ASCII flag are passed by reference.

The first helper, `cut_line`, takes a run of bytes and returns a `RawLine`: the text before the first `\n`, and whether there was a `\n` at all. Its `used()` gives the number of bytes consumed, with the `\n` counted. For the run `ATOM\r\nEND`, the text is `ATOM\r`, `ended` is true and `used()` is 6. For a run without a `\n`, the text is the whole run and `used()` is its size, so `pos_` lands on the end without a separate branch. `std::string_view::find` does the search, which removes the pointer casts and the only need for `memchr`.

The second helper, `deliver_line`, applies the rules in a fixed order: length, then `\r`, then UTF-8. The order matters for a line that breaks two rules. `LineReader` already refuses an over-long line before it reaches `valid_utf8`, so a line that is both too long and malformed must report its length from memory as well. The length is also measured before the `\r` is dropped, because `LineReader` counts that byte in `take` today.

`LineReader` still needs a length check inside its refill loop. If it relied on `deliver_line` alone, `long_line_` would grow to the full size of the line before anything refused it. For that reason the comparison and its message live in `within_limit`, which the loop calls before each append and `deliver_line` calls once for the finished line. The second call can never fail for a line that passed the loop, and it costs one integer comparison.

In the refill loop I have to be careful about what `raw.text` points at. `fill()` overwrites `buf_`, so after it is called the previous piece is no longer valid. The loop copies each piece into `long_line_` before it asks for another, and `raw.text` is pointed at `long_line_` once the loop is over. If `fill()` returns false because of a read error, `error_` is set and the function returns `Step::Failed` before the partial line is used. If it returns false at end of file, `ended` is still false and the collected bytes form the last line.

The flag `ended` also carries the rule about a final `\r`. A text `END\r\n` gives `END`, whereas a text `END\r` with nothing after it gives `END\r`, because only a line ended by `\n` loses its `\r`. Both functions behave this way now, one through `ended_by_newline` and the other by stripping only in its `\n` branch. In `deliver_line` this becomes a single condition. A blank line is covered as well, since `back()` is read only when the text is not empty.

The outcome of a failure stays as it is for callers. `line` is assigned only after every check has passed, so a failed call does not touch it, and the stored error makes later calls return `Step::Failed`. The PDB and DSSP readers drive their loops from the returned `Step`, so the new refusal reaches them through a value they already have to handle. What changes for a caller is that `MemoryLines` can now fail because of length, and the comment above its `next()` has to say so.

I considered giving `deliver_line` a `std::optional<CoreError>` as its return value, which the callers would assign to `error_`. That reads well, but it builds and moves an optional error for every line of every file, although nearly all lines succeed. Writing to the reader's own `error_` only on failure, and returning the `Step` directly, leaves the common path as light as it is now.

A test should feed the same bytes through both readers and compare the steps, the lines, `line_is_ascii()` and the error text. The useful inputs are `\n`, `\r\n`, a last line without `\n`, a last line ending in a bare `\r`, and a malformed byte. For the limit, a line of exactly `max_line_bytes` bytes must be delivered and one byte more must be refused, with and without a closing `\n`. A `\r` that is itself the byte over the limit deserves its own case, because it pins down that the length is measured before stripping. A line that crosses several refills should also come back whole, with the line after it intact, since that checks `pos_` after the loop.

@@ -7,13 +7,63 @@
 #include <unistd.h>    // read, close
 
 #include <cerrno>
-#include <cstring>  // memchr
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelda/io/paths.hpp"
 #include "kelda/io/text.hpp"
 
 namespace kelda {
+
+// The line rules that LineReader and MemoryLines share, so that the same bytes give the same
+// lines and the same failures from a file and from memory.
+namespace {
+
+// The front of a run of bytes up to its first '\n'. `text` leaves the '\n' out but keeps a '\r'
+// before it; with no '\n' in the run, `text` is the whole run and `ended` is false.
+struct RawLine {
+  std::string_view text;
+  bool ended;
+
+  // Bytes of the run that the line takes up, its '\n' included.
+  std::size_t used() const noexcept { return text.size() + (ended ? 1 : 0); }
+};
+
+RawLine cut_line(std::string_view bytes) noexcept {
+  const std::size_t nl = bytes.find('\n');
+  if (nl == std::string_view::npos) return {bytes, false};
+  return {bytes.substr(0, nl), true};
+}
+
+// Whether a line of `size` bytes, a '\r' at its end included, may be delivered; sets `error` when
+// it may not.
+bool within_limit(std::size_t size, std::optional<CoreError>& error) {
+  if (size <= LineReader::max_line_bytes) return true;
+  error = CoreError::io("line longer than " + std::to_string(LineReader::max_line_bytes) +
+                        " bytes");
+  return false;
+}
+
+// Checks a complete line and hands it out through `line`; on a failure `error` is set and `line`
+// stays untouched. The length comes first, so a line that is both too long and malformed is
+// reported as too long.
+LineReader::Step deliver_line(const RawLine& raw, bool& ascii, std::optional<CoreError>& error,
+                              std::string_view& line) {
+  if (!within_limit(raw.text.size(), error)) return LineReader::Step::Failed;
+  std::string_view text = raw.text;
+  // Only a line ended by '\n' loses its '\r'; a last line ending at end of file keeps it.
+  if (raw.ended && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (!valid_utf8(text, ascii)) {
+    error = CoreError::io("stream did not contain valid UTF-8");
+    return LineReader::Step::Failed;
+  }
+  line = text;
+  return LineReader::Step::Line;
+}
+
+}  // namespace
 
 Result<LineReader> LineReader::open(const std::string& path) {
   if (auto ok = check_path(path); !ok) return std::move(ok).error();
@@ -111,55 +161,28 @@
 // holds only until the next call.
 LineReader::Step LineReader::next(std::string_view& line) {
   if (error_) return Step::Failed;
-  std::string_view raw;
-  bool ended_by_newline = false;
   if (pos_ == end_ && !fill()) return error_ ? Step::Failed : Step::End;
 
   // Common case: the whole line sits in the buffer and is viewed in place.
-  const char* start = buf_.data() + pos_;
-  if (const void* nl = std::memchr(start, '\n', end_ - pos_)) {
-    std::size_t len = static_cast<const char*>(nl) - start;
-    raw = std::string_view(start, len);
-    pos_ += len + 1;
-    ended_by_newline = true;
-  } else {
+  RawLine raw = cut_line(std::string_view(buf_.data() + pos_, end_ - pos_));
+  pos_ += raw.used();
+  if (!raw.ended) {
     // The line runs past the buffer's end: its start is copied out because fill() overwrites buf_
     // from position zero.
-    long_line_.assign(start, end_ - pos_);
-    pos_ = end_;
-    while (true) {
-      if (!fill()) {
-        if (error_) return Step::Failed;
-        break;  // end of file ends the last line
-      }
-      const char* chunk = buf_.data();
-      const void* found = std::memchr(chunk, '\n', end_);
-      std::size_t take = found ? static_cast<const char*>(found) - chunk : end_;
+    long_line_.assign(raw.text);
+    while (!raw.ended && fill()) {
+      raw = cut_line(std::string_view(buf_.data(), end_));
+      pos_ = raw.used();
       // Checked before appending: with max_line_bytes 1000, 900 bytes held and 200 more taken,
       // 1100 exceeds the cap and the read fails.
-      if (long_line_.size() + take > max_line_bytes) {
-        error_ = CoreError::io("line longer than " + std::to_string(max_line_bytes) + " bytes");
-        return Step::Failed;
-      }
-      long_line_.append(chunk, take);
-      if (found) {
-        // Skips past the newline within the freshly filled buffer.
-        pos_ = take + 1;
-        ended_by_newline = true;
-        break;
-      }
-      pos_ = end_;
+      if (!within_limit(long_line_.size() + raw.text.size(), error_)) return Step::Failed;
+      long_line_.append(raw.text);
     }
-    raw = long_line_;
-  }
-  // Only a line ended by '\n' loses its '\r'; a last line ending at end of file keeps it.
-  if (ended_by_newline && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  if (!valid_utf8(raw, ascii_)) {
-    error_ = CoreError::io("stream did not contain valid UTF-8");
-    return Step::Failed;
-  }
-  line = raw;
-  return Step::Line;
+    if (error_) return Step::Failed;
+    // Still no '\n' here means that end of file ends the last line.
+    raw.text = long_line_;
+  }
+  return deliver_line(raw, ascii_, error_, line);
 }
 
 const CoreError& MemoryLines::error() const {
@@ -168,25 +191,14 @@
 }
 
 // An empty text gives End at once; text ending in '\n' yields no extra empty line, since pos_ then
-// reaches the text's size.
+// reaches the text's size. A line longer than LineReader::max_line_bytes fails here too, although
+// its bytes are already in memory: a file is refused or accepted alike, compressed or not.
 MemoryLines::Step MemoryLines::next(std::string_view& line) {
   if (error_) return Step::Failed;
   if (pos_ >= text_.size()) return Step::End;
-  std::string_view rest = text_.substr(pos_);
-  std::string_view raw = rest;
-  if (const void* nl = std::memchr(rest.data(), '\n', rest.size())) {
-    raw = rest.substr(0, static_cast<std::size_t>(static_cast<const char*>(nl) - rest.data()));
-    pos_ += raw.size() + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  } else {
-    pos_ = text_.size();
-  }
-  if (!valid_utf8(raw, ascii_)) {
-    error_ = CoreError::io("stream did not contain valid UTF-8");
-    return Step::Failed;
-  }
-  line = raw;
-  return Step::Line;
+  const RawLine raw = cut_line(text_.substr(pos_));
+  pos_ += raw.used();
+  return deliver_line(raw, ascii_, error_, line);
 }
 
 }  // namespace kelda
